HashFileAccessRef and HashFileRelateRef should be non-null only while the hash file's two managers are fully set up. Today SetupFileObjects sets HashFileRelateRef before either manager is ready. If set-up is cut short by an exception, a reference stays non-null and the work already done is not undone. Teardown clears each reference only after its object is gone, and a second SetupFileObjects runs on managers that are still set up. Make the references trustworthy, have an interrupted set-up leave nothing behind, let a repeated set-up start clean, and make KillFileObjects harmless when nothing is set up.

The header states the contract: HashFileAccessRef and HashFileRelateRef point at their objects while those are set up, and are null before and after. The present code keeps that contract only when everything goes well, and only once SetupFileObjects or the teardown has returned. I want a non-null reference to mean that both managers are ready, at whatever moment it is read.

SetupFileObjects currently starts by assigning HashFileRelateRef. At that point HashFileAccess has not been bound to HashFile and HashFileRelate has not been given its file manager. HashFileAccessRef is assigned later, but still before HashFileRelate.Setup runs. The two references therefore become non-null at different moments, and the relation manager's reference does so before any real work has happened.

This matters most when set-up does not finish. HashFileAccess.Setup creates lists and a file name string, so it can throw std::bad_alloc. With the present order, such an exception leaves HashFileRelateRef equal to &HashFileRelate, HashFileAccessRef null, and the `me` pointer of HashFileRelate still null on a first set-up. Code that trusts the non-null reference and opens through it would then probably dereference that null manager. With publication moved to the end, the same exception leaves both references null.

A failure one step later is different. If HashFileRelate.Setup throws, HashFileAccess is already bound and is on the program's list of managers. Today both references are non-null by then, and nothing in SetupFileObjects takes the file manager off that list. Moving the two assignments would correct the references but would still leave a registered manager behind, so the work already done has to be undone as well.

For that I use a small guard object, SetupRollback, whose destructor tears the objects down unless Finish has been called. The alternative is a try block that catches everything, tears down and rethrows. It would work, but the guard keeps the body of SetupFileObjects a straight sequence and covers any way of leaving it early. The guard calls HashFileRelate.Teardown directly, because that one call already reaches HashFileAccess first and the base class afterwards.

The guard cannot go through KillFileObjects, because I want that function to do nothing when the references are null, and they are null during the whole set-up. The rollback does rely on Teardown accepting a manager whose Setup stopped partway. The header says that Teardown frees the lists and takes the manager off the program's list, and the lists are optionals, so this probably holds. It still has to be checked in the framework.

HashFileRelations::Teardown has the mirror image of the ordering problem. It tears HashFileAccess down and only then clears HashFileAccessRef, while HashFileRelateRef stays set until the base class teardown has finished too. In between, each reference names an object that is no longer usable. I clear both before the first teardown step. The objects themselves are still torn down in the same order, file manager first, as the class comment in the header promises.

I put the paired assignments into two helpers, PublishFileObjects and WithdrawFileObjects, next to the definitions of the references. The rule is about the pair changing together, and the present code goes wrong because the assignments are scattered between other steps. A short comment there states the rule once, and both lifecycle functions then follow it by calling the helpers.

A repeated SetupFileObjects is the remaining hole. Today the second call runs HashFileAccess.Setup on a manager that is already set up, and Setup adds the manager to the program's list each time. Two set-ups followed by one KillFileObjects may therefore leave an entry for a manager that has been torn down, although that depends on how the list treats duplicates. Calling KillFileObjects at the start of SetupFileObjects means that Setup always begins from a torn-down manager. I prefer this to returning early, because a second call today ends with the default settings applied afresh, and a caller may count on that.

KillFileObjects then needs the matching check. On the first set-up HashFileRelateRef is null, so the call at the top returns at once and the ordinary start is as before. After a rolled-back set-up, a later KillFileObjects also returns without a second teardown. The program's main calls the two functions as a pair, so its normal run ends as it does now: both references are set after set-up, and both are null after the kill. One limit stays as it is: tearing a manager down does not close the FILE, so repeating set-up while the hash file is open still loses the manager's open count.

The settings between the two Setup calls are unaffected. The buffer, create and lockRecover assignments keep their places and values, and HashFileRelate.Setup still receives &HashFileAccess and 1. No signature changes either. The visible differences are when the references change, what an interrupted or repeated set-up leaves behind, and the early return in KillFileObjects.

A test should pin down the states around these calls. After SetupFileObjects, HashFileAccessRef should equal &HashFileAccess and HashFileRelateRef should equal &HashFileRelate. After KillFileObjects both should be null, and a second KillFileObjects should leave them so. After two set-ups and one kill, FileManager::ForFile(&HashFile) should answer null, which shows that no registration is left over. The interrupted path is harder to reach, since it needs an allocation failure inside Setup. If the test program can inject one, it should check for two null references and a null answer from ForFile.

@@ -102,17 +102,66 @@
 framework::FileManager* HashFileAccessRef = nullptr;
 framework::FileRelations* HashFileRelateRef = nullptr;
 
+namespace {
+
+// Whoever finds one of the references non-null may count on both objects being set up. So the
+// two change together: after the last step of a set-up and before the first of a teardown.
+
+/// Points both references at their objects, which are set up by now.
+void PublishFileObjects()
+{
+    HashFileAccessRef = &HashFileAccess;
+    HashFileRelateRef = &HashFileRelate;
+}
+
+/// Clears both references, while their objects can still be used.
+void WithdrawFileObjects()
+{
+    HashFileRelateRef = nullptr;
+    HashFileAccessRef = nullptr;
+}
+
+} // namespace
+
 void HashFileRelations::Teardown()
 {
+    WithdrawFileObjects();
     HashFileAccess.Teardown();
-    HashFileAccessRef = nullptr;
     FileRelations::Teardown();
-    HashFileRelateRef = nullptr;
 }
+
+namespace {
+
+/// Tears the file objects down again when SetupFileObjects is left before it has finished, so
+/// that a failed set-up leaves no manager on the program's list of managers.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback()
+    {
+        // Not KillFileObjects: the references are not set yet, so it would do nothing.
+        if (!m_finished)
+            HashFileRelate.Teardown();
+    }
+
+    /// The set-up is complete: nothing is torn down any more.
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
+} // namespace
 
 void SetupFileObjects()
 {
-    HashFileRelateRef = &HashFileRelate;
+    // Setting up again starts afresh: a manager still set up would be added to the program's
+    // list of managers a second time.
+    KillFileObjects();
+
+    SetupRollback rollback;
     HashFileAccess.Setup(&HashFile, &AppErrors);
     HashFileAccess.buffer = { HashFile.record, HashFile.recordType, kHashFileRecordLength };
     HashFileAccess.create = 1;
@@ -122,12 +171,16 @@
     // framework's "trying read-only" message, for a file that is there and will be written.
     HashFileAccess.openMode = platform::kAccessRead | platform::kShareDenyNone;
     HashFileAccess.lockRecover = 10;
-    HashFileAccessRef = &HashFileAccess;
     HashFileRelate.Setup(&HashFileAccess, 1);
+    rollback.Finish();
+    PublishFileObjects();
 }
 
 void KillFileObjects()
 {
+    // Never set up, given up halfway or torn down already: nothing is left to do.
+    if (HashFileRelateRef == nullptr)
+        return;
     HashFileRelate.Teardown();
 }
 
